The edges of a directional light's shadows crawl and shimmer whenever the camera moves or turns, even when the light and the casters stand still. Each cascade's rectangle follows the camera's slice exactly, so the map's texels land on different places in the world from frame to frame. When a cascade map has a render target, its texel grid should keep a steady size and stay fixed in light space while the camera moves or turns, and the whole slice must still be covered. Somewhat coarser texels are acceptable. A cascade map without a target should keep today's tight rectangle.

UpdateCascade moves the eight corners of the camera's slice into light space and takes the smallest and largest x and y as the sides of the orthographic box. That rectangle is as tight as it can be, but it is a continuous function of the camera's pose. When the camera slides, the rectangle slides by the same fraction of a unit. When the camera turns, the rectangle also changes its width and height. The map always has a fixed number of texels, so both effects resample every caster's edge at new positions, and the edges crawl.

Two things have to hold for the edges to stay still. The size of a texel in light space must not depend on how the camera is turned, and the rectangle may move only by whole texels. Snapping the existing tight rectangle would satisfy only the second, because its width still changes with every turn, and the grid changes with it. So I need a size that rotation leaves alone, and the radius of a sphere around the slice is one.

I take the centre as the average of the eight light-space corners and the radius as the largest distance from it to a corner. Measuring in light space rather than in the camera's eye space means that a scale in the light's matrix is already included, so coverage does not depend on the light being unscaled. The price is rounding noise: the same slice can give radii that differ in the last bits as the camera turns. I therefore round the radius up to the next sixteenth of a unit. A radius that sits right on such a step could still flip between two sizes, but that should be rare.

The snapping itself must not cut the slice. If the box were exactly one diameter wide, moving its lower side down to a texel boundary would pull the upper side in by up to one texel. SnapExtent therefore divides the diameter by one texel fewer than the map has and makes the box the full number of texels wide. The spare texel absorbs the shift, so both ends of the sphere stay inside, apart from float rounding.

Take a map 101 texels wide and a slice whose light-space x runs from -4.95 to 11.05, with centre 3.05 and radius 9.97. Today the box is 16 units wide and a texel is about 0.158 units. If the camera slides by 0.1 along that axis, minX becomes -4.85 and the grid shifts by about 0.63 of a texel. If a turn widens the slice to 17 units, the texel grows to about 0.168 and the whole grid changes.

With the new fit, the radius rounds up to 10 and a texel is 20 / 100 = 0.2 units. For centre 3.05 the lower side is floor(-34.75) * 0.2 = -7.0 and the upper side is 13.2. For centre 3.15 the quotient is -34.25, which gives the same -7.0 and 13.2, so nothing moves. At centre 3.25 the box steps to -6.8 and 13.4, exactly one texel. The cost is also plain here: a texel covers 0.2 units instead of about 0.158, and the larger box may collect more casters.

The resolution has to come from somewhere, and the map already holds m_target, which its user sets. That makes the target the natural condition. Without one there is no texel grid to align to, so the tight rectangle stays. A target reporting fewer than two texels along an axis also keeps the tight sides on that axis, which avoids dividing by zero. Width and height are handled separately, so targets that are not square work too. I assume that the map is drawn over the whole target, which still has to be checked where the viewport is set.

A test should give a cascade a small fake target, slide the camera by fractions of a texel and check that the frustum's left side moves only by whole texels within a tolerance. Turning the camera in place should leave the width unchanged. The slice's corners must still fall within 0 to 1 in the map's texture x and y. A last case without a target should pin the tight rectangle.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "render/IRenderTarget.h"
 #include "scene/GeomEngine.h"
 #include "scene/LightNode.h"
 #include "scene/SceneNode.h"
@@ -27,6 +28,20 @@
 const float kCascadeDepth = 10000.0f;
 // Room kept around the fitted depth range so that boxes on its edges are not clipped.
 const float kDepthMargin = 0.01f;
+// A cascade's radius is rounded up to a multiple of 1 / kRadiusSteps, so that rounding noise from
+// a turning camera does not change the size of the map's texels.
+const float kRadiusSteps = 16.0f;
+
+// Sets low and high to a range of the given number of texels that holds centre ± radius and starts
+// on a whole texel. One texel is spare, since moving low down to the grid would otherwise cut the
+// upper end. Example: centre 3.05, radius 10 and 101 texels give texels of 0.2 and the range -7 to
+// 13.2. With fewer than two texels or no radius, low and high stay as they are.
+void SnapExtent(float centre, float radius, int texels, float& low, float& high) {
+    if (texels < 2 || !(radius > 0.0f)) return;
+    const float texel = 2.0f * radius / static_cast<float>(texels - 1);
+    low = std::floor((centre - radius) / texel) * texel;
+    high = low + static_cast<float>(texels) * texel;
+}
 
 // Applies a column-major matrix to a point with an implied w of 1 (translation in elements 12 to
 // 14) and keeps only x, y and z.
@@ -145,7 +160,8 @@
 // The cascade covers the camera depth between two split boundaries. The slice's eight corners are
 // moved into light space to get the x-y rectangle of the orthographic box. The box starts
 // ±kCascadeDepth deep so that casters outside the slice are collected, and its depth is then cut
-// to those casters.
+// to those casters. With a render target the rectangle is instead fitted to a sphere around the
+// slice and moves in whole texels, so shadow edges do not crawl when the camera moves or turns.
 void ShadowMap::UpdateCascade(LightNode& light, int cascade, Viewer& viewer) {
     Frustum& view = viewer.GetFrustum();
     const float n = view.GetNear(), f = view.GetFar();
@@ -163,13 +179,27 @@
         slice.SetOrtho(view.GetLeft(), view.GetRight(), view.GetTop(), view.GetBottom(), m_rangeNear, m_rangeFar);
     const Matrix toLight = m_viewMatrix * viewer.GetCameraMatrix();
     float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
+    float corners[8][3];
+    float centre[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 8; ++k) {
-        float p[3];
+        float* p = corners[k];
         TransformPoint(toLight, slice.GetCorner(k), p);
         minX = std::min(minX, p[0]);
         maxX = std::max(maxX, p[0]);
         minY = std::min(minY, p[1]);
         maxY = std::max(maxY, p[1]);
+        for (int r = 0; r < 3; ++r) centre[r] += 0.125f * p[r];
+    }
+    // Without a target the map's resolution is unknown, and the tight rectangle is kept.
+    if (m_target) {
+        float radius = 0.0f;
+        for (const auto& corner : corners) {
+            const float dx = corner[0] - centre[0], dy = corner[1] - centre[1], dz = corner[2] - centre[2];
+            radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        radius = std::ceil(radius * kRadiusSteps) / kRadiusSteps;
+        SnapExtent(centre[0], radius, m_target->GetWidth(), minX, maxX);
+        SnapExtent(centre[1], radius, m_target->GetHeight(), minY, maxY);
     }
     // Arguments go left, right, top, bottom, so maxY is the top.
     m_frustum.SetOrtho(minX, maxX, maxY, minY, -kCascadeDepth, kCascadeDepth);
